The randomised maths tests draw the same number of arguments from the same fixed seeds on every run, and a passing range says nothing about how close it came to its ulp bound. Those bounds are measured worst cases, so measuring them afresh or searching further means editing the test source. Let the environment control this: MATHS_TEST_SCALE multiplies the sample counts, MATHS_TEST_SEED shifts the seeds, and MATHS_TEST_REPORT=1 prints the worst error of each ulp-bounded range. An unusable value must fail the randomised tests. With none of them set, runs must draw exactly what they draw today.

The field maxUlps in UnaryRange is documented as the measured worst case with a little room. That makes the bound an empirical number, and its worth depends on how thoroughly somebody has searched. The present code offers no way to repeat or extend that search without changing source lines.

Three things are fixed. The sample count is kSamplesPerRange, which is 150000, for each range of the unary and pow tests, and a literal 100000 in both loops of the identities test. The seeds are the literals 20240611, 77 and 5. The worst error found is only visible through the EXPECT_LE message, which appears when the bound is already broken.

The fixed seeds are a good default, and I want to keep them. A test that draws new arguments on every run fails by luck, on a change that has nothing to do with it. The cost is that every run checks the same points, so a second run adds no evidence. The answer is to leave the default alone and make a wider search something a person asks for.

I choose environment variables because they need no new build configuration and no other file. A command-line flag would need a main function that parses it, and this test program probably takes the one that GoogleTest supplies. A compile-time macro would force a rebuild for each new seed, which is awkward when the point is to try several.

MATHS_TEST_SCALE is a multiplier and not an absolute count, because the tests have two different usual counts and should keep their proportions. It accepts 1 to 1000. The lower limit means that the option cannot thin out the existing checks. At the upper limit, 150000 times 1000 is 150000000, which fits comfortably in an int, so the loop counters can stay as they are.

MATHS_TEST_SEED is added to each test's own seed and does not replace it. The default of 0 then reproduces today's generators exactly, and the three tests still start from different seeds when the option is used. It accepts 0 to 1000000000, which also fits in an int, and that is far more choice than anyone needs.

As an example, take a run with none of the variables set. The unary test builds its generator from 20240611 plus 0 and draws 150000 times 1 samples per range, which is what the present lines do. With MATHS_TEST_SCALE=10 and MATHS_TEST_SEED=1, the present lines still draw 150000 samples from seed 20240611, because nothing reads the variables. The new lines draw 1500000 samples per range from seed 20240612, while the pow test starts from 78 and the identities test from 6.

MATHS_TEST_REPORT is separate from the other two, since looking at the margins of the usual run is useful in its own right. When it is 1, each range of the unary and pow tests prints its name, the worst error, the bound and the argument in the same hexadecimal form that the failure message uses. When it is 0 or unset, nothing extra is printed. The identities test compares against tolerances and tracks no worst ulp error, so it has nothing to report.

Mistyped values are the case I care about most. If MATHS_TEST_SCALE=2x quietly fell back to 1, somebody could believe that a long search had passed when only the usual one ran. So a value that does not parse, or lies outside its range, raises a non-fatal failure that names the variable, its text and the accepted limits. The test then carries on with the default, so its ordinary checks still give their verdict. Each of the three randomised tests reads the options itself, so each of them fails in that case.

The parsing uses std::strtoll and requires that at least one character is consumed and that nothing follows the number. An empty variable is therefore an error too, as are 1.5 and 1e3. A number too large for long long saturates at the extreme value, and that always lies outside limits given as int, so the range comparison rejects it without any look at errno.

Reading the variables has to happen inside a running test, because ADD_FAILURE needs one to attach the failure to. For that reason the options are default member initialisers of a small struct, Sampling, and each randomised test creates its own local object. A namespace-scope constant would be initialised before any test starts. The struct can also be filled with explicit values, which lets a test examine it without touching the environment.

Two neighbouring details have to follow. The pow test requires that more than half of its draws survive the overflow and underflow filter, and that comparison must use the scaled count, otherwise it would become trivially weak in a long run. The pow bound 0.52 is now needed both in the report and in the check, so I give it one local name to keep the two from drifting apart. The 100000 of the identities test becomes a named constant for the same reason, since two loops share it.

The options need a little pinning of their own. Parsing should accept both ends of a range, reject the empty string, trailing characters, fractions, exponents, values just outside the limits and an overlong number, and leave the output untouched on rejection. For Sampling, a scale of 1 with offset 0 must give the usual count and a generator equal to std::mt19937_64 (77). A scale of 3 with offset 2 must turn 100 samples into 300 and seed 5 into seed 7.

No existing bound is loosened and no check is dropped. A longer search may of course find an argument whose error exceeds a bound that the usual points respect. That is the purpose of asking for one, and the failure message already gives the offending argument exactly enough for the unary and pow ranges to be examined on its own. The default run is not exposed to this, because its arguments do not change.

@@ -62,6 +62,58 @@
 };
 
 constexpr int kSamplesPerRange = 150000;
+constexpr int kSamplesPerIdentity = 100000;
+
+/** Reads text as a whole number in [least, most]; leaves number alone and returns false if
+    it is anything else. (Out of range, strtoll returns an extreme long long, which is outside
+    any limits given as int.) */
+bool parseWholeNumber (const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int> (value);
+    return true;
+}
+
+/** The number in an environment variable, or the fallback if the variable is not set. An
+    unusable value fails the running test, lest a mistyped option pass for a longer search. */
+int environmentNumber (const char* name, int fallback, int least, int most)
+{
+    const char* const text = std::getenv (name);
+    int number = fallback;
+    if (text != nullptr && ! parseWholeNumber (text, least, most, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return number;
+}
+
+/** How the randomised tests draw. By default every run draws the same arguments, so that no
+    result depends on luck. To measure the ulp bounds afresh or to search further, set in the
+    environment:
+      MATHS_TEST_SCALE    multiplies the number of samples (1 to 1000)
+      MATHS_TEST_SEED     is added to each test's own seed (0 to 1000000000)
+      MATHS_TEST_REPORT   1 prints the worst error of each range, within its bound or not
+    Create it inside a test, which a bad value can then fail. */
+struct Sampling
+{
+    int scale = environmentNumber ("MATHS_TEST_SCALE", 1, 1, 1000);
+    int seedOffset = environmentNumber ("MATHS_TEST_SEED", 0, 0, 1000000000);
+    bool report = environmentNumber ("MATHS_TEST_REPORT", 0, 0, 1) != 0;
+
+    int samples (int usual) const { return usual * scale; }
+
+    std::mt19937_64 generator (std::mt19937_64::result_type ownSeed) const
+    {
+        return std::mt19937_64 (ownSeed + static_cast<std::mt19937_64::result_type> (seedOffset));
+    }
+
+    void reportWorst (const char* name, double ulps, double bound, const char* where) const
+    {
+        if (report)
+            std::printf ("%-24s worst %.4f ulp, bound %.2f, at %s\n", name, ulps, bound, where);
+    }
+};
 
 long double refExp (long double x) { return std::exp (x); }
 long double refLog (long double x) { return std::log (x); }
@@ -107,11 +159,13 @@
         { "tanh", maths::tanh, refTanh, { -25.0, 25.0 }, 0.52 },
     };
 
-    std::mt19937_64 random (20240611);
+    const Sampling sampling {};
+    const int samples = sampling.samples (kSamplesPerRange);
+    std::mt19937_64 random = sampling.generator (20240611);
     for (const auto& range : ranges)
     {
         double worst = 0.0, worstAt = 0.0;
-        for (int i = 0; i < kSamplesPerRange; ++i)
+        for (int i = 0; i < samples; ++i)
         {
             const double x = range.draw (random);
             const double error = ulpError (range.function (x), range.reference (x));
@@ -123,6 +177,7 @@
         }
         char where[64];
         std::snprintf (where, sizeof where, "%a", worstAt);
+        sampling.reportWorst (range.name, worst, range.maxUlps, where);
         EXPECT_LE (worst, range.maxUlps) << range.name << ", at x = " << where;
     }
 }
@@ -161,12 +216,15 @@
         { "negative x, integer y", { -10.0, -0.1 }, { -40.0, 40.0 }, true },
     };
 
-    std::mt19937_64 random (77);
+    constexpr double maxUlps = 0.52;
+    const Sampling sampling {};
+    const int samples = sampling.samples (kSamplesPerRange);
+    std::mt19937_64 random = sampling.generator (77);
     for (const auto& range : ranges)
     {
         double worst = 0.0, worstX = 0.0, worstY = 0.0;
         int checked = 0;
-        for (int i = 0; i < kSamplesPerRange; ++i)
+        for (int i = 0; i < samples; ++i)
         {
             const double x = range.x (random);
             const double y = range.integerY ? std::round (range.y (random)) : range.y (random);
@@ -184,8 +242,9 @@
         }
         char where[96];
         std::snprintf (where, sizeof where, "%a, %a", worstX, worstY);
-        EXPECT_GT (checked, kSamplesPerRange / 2) << range.name;
-        EXPECT_LE (worst, 0.52) << range.name << ", at pow (" << where << ")";
+        sampling.reportWorst (range.name, worst, maxUlps, where);
+        EXPECT_GT (checked, samples / 2) << range.name;
+        EXPECT_LE (worst, maxUlps) << range.name << ", at pow (" << where << ")";
     }
 }
 
@@ -346,11 +405,38 @@
     EXPECT_EQ (maths::log2 (0.001f), -0x1.3ee7b4p+3f);   // of the float nearest 0.001
 }
 
+TEST (Maths, SamplingOptionsTakeOnlyWholeNumbersInRange)
+{
+    int number = -7;
+    for (const char* const text : { "", "x", "2x", "1.5", "1e3", "0", "-1", "1001", "99999999999999999999" })
+    {
+        EXPECT_FALSE (parseWholeNumber (text, 1, 1000, number)) << '"' << text << '"';
+        EXPECT_EQ (number, -7) << '"' << text << '"';
+    }
+    EXPECT_TRUE (parseWholeNumber ("1", 1, 1000, number));
+    EXPECT_EQ (number, 1);
+    EXPECT_TRUE (parseWholeNumber ("1000", 1, 1000, number));
+    EXPECT_EQ (number, 1000);
+}
+
+TEST (Maths, SamplingScalesCountsAndShiftsSeeds)
+{
+    const Sampling usual { 1, 0, false };
+    EXPECT_EQ (usual.samples (kSamplesPerRange), kSamplesPerRange);
+    EXPECT_TRUE (usual.generator (77) == std::mt19937_64 (77));
+
+    const Sampling longer { 3, 2, false };
+    EXPECT_EQ (longer.samples (100), 300);
+    EXPECT_TRUE (longer.generator (5) == std::mt19937_64 (7));
+}
+
 TEST (Maths, IdentitiesHoldToRounding)
 {
-    std::mt19937_64 random (5);
+    const Sampling sampling {};
+    const int samples = sampling.samples (kSamplesPerIdentity);
+    std::mt19937_64 random = sampling.generator (5);
     std::uniform_real_distribution<double> angle (-100.0, 100.0);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < samples; ++i)
     {
         const double x = angle (random);
         const double s = maths::sin (x), c = maths::cos (x);
@@ -362,7 +448,7 @@
     }
 
     const Draw anyPositive { -1000.0, 1000.0, true };
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < samples; ++i)
     {
         const double x = anyPositive (random);
         const double l = maths::log (x);
